The old bytes of an interrupted save may be kept in the default folders, ~/.local/state/salvor or the user's own folder in /tmp. If the program later runs with XDG_STATE_HOME or TMPDIR set to another place, neither a load nor the program's start looks in the default folder that the variable replaces. The earlier save then stays lost although its bytes are still on the disk. Records in the default folders should be found whatever those two variables say now, with the folders in force searched first. Where new records are written should not change.

When a save is kept aside outside its own folder, the place depends on the environment. StateFolder answers $XDG_STATE_HOME/salvor if that variable holds an absolute path, and ~/.local/state/salvor otherwise. TempFolder makes the same kind of choice between TMPDIR and /tmp. Both functions answer a single folder, the one in force at that moment.

The lookups use the same two answers. PutBackInterruptedSave and PutBackInterruptedSaves both loop over StateFolder(false) and TempFolder(false) and nothing else. That is right only if the process that looks has the same environment as the process that saved. A program started from a desktop entry, a shell or a service can easily differ in exactly these variables.

Here is an example with HOME=/home/u. A save runs with XDG_STATE_HOME unset, keeps its record in /home/u/.local/state/salvor and is killed. The next run has XDG_STATE_HOME=/home/u/state. Today the state folder searched is /home/u/state/salvor, so the record is never opened, and a load meets a torn file with no explanation. With the new list, /home/u/state/salvor is still searched if it exists, and /home/u/.local/state/salvor is searched after it, so the record reaches PutBackFrom.

The temporary folder behaves the same way. Take user id 1000 and a record in /tmp/salvor-kept-1000 that was made without TMPDIR. If the next run has TMPDIR=/run/scratch, TempFolder(false) only considers /run/scratch/salvor-kept-1000, and answers an empty string if that does not exist. The new lookup also asks for the folder in /tmp and finds the record there.

I want one function that answers where records may lie, and I want both lookups to use it. The load and the program's start must agree on this, and today the same pair of calls is written out twice. RecordFolders therefore returns the folders in order: the state folder in force, the temporary folder in force, the default state folder, and the one in /tmp. The first two keep today's order, so a record found today is still met before any from the added folders. That matters because left is meant to tell the first reason a record was left.

To name the defaults, I split them out of the existing functions. HomeStateFolder answers the folder under HOME, and StateFolder falls back to it when XDG_STATE_HOME is unusable. TempFolderIn holds the present body for any base, and TempFolder chooses the base. StateFolder(true) and TempFolder(true) resolve to the same paths as before, so the place where a new record is written does not move.

An alternative is to make the writing side try the default folders as well when the configured one takes nothing. I leave that alone. Someone who points TMPDIR elsewhere may well want large files kept out of /tmp, and a save that finds no place is already reported by its own code, SAVED_OLD_NOT_KEPT. Reading from one more folder does not go against such a choice, while writing there would.

With both variables unset, the four answers are really two folders named twice. Comparing strings would catch that case but not TMPDIR=/tmp/, which gives /tmp//salvor-kept-1000 beside /tmp/salvor-kept-1000. So RecordFolders compares device and inode from stat and keeps the first spelling. Without this, a record that has to be left would be examined twice and probably logged twice.

The same stat also skips folders that do not exist. Until now a missing state folder was passed on, because only the empty string was filtered out. Its directory could not be opened, so it yielded no records, and skipping it earlier gives the same result. The empty check moves into RecordFolders too, which makes the two loops shorter.

The checks on the temporary folder stay as they are. TempFolderIn still uses lstat, still requires a directory owned by the effective user, and still refuses any bit in 077. The folder in /tmp is therefore held to the same rule whether it is the one in force or the added default. Each record then goes through PutBackFrom as before, so a wider search does not loosen what is accepted.

Clean-up has to follow the search. Gone removes an emptied temporary folder, but it recognises that folder only by comparing with TempFolder(false). If a record is dealt with in /tmp while TMPDIR points to /run/scratch, that comparison fails and an empty /tmp/salvor-kept-1000 stays behind. IsTempFolder accepts both folders. State folders are still left standing, and rmdir does nothing to a folder that still holds another record.

There is one limit I accept. If a record was made under XDG_STATE_HOME=/home/u/state and the variable is unset later, nothing in the environment names that folder any more, so it cannot be found this way. Remembering past folders would need a file of its own, with its own ways to go stale. The defaults are the places that can always be worked out again.

One file may now have records in two of the folders. The loop in PutBackInterruptedSave already copes with several, since it carries dealt across all of them and tries them in order. Once the first puts the old save back, the file should be whole, so a later record is probably treated as stale and dropped. Putting the folders in force first is the sensible order, because they are the likeliest to match the latest run.

A test should point HOME at a scratch directory, leave a sealed record in its .local/state/salvor with XDG_STATE_HOME unset, then set XDG_STATE_HOME to another directory. Both PutBackInterruptedSave and PutBackInterruptedSaves should then restore the old bytes and remove the record. A second case should do the same for /tmp with TMPDIR set elsewhere, and check that the emptied folder in /tmp is gone. A third should set TMPDIR to /tmp/ and check that a record that must be left is reported once. It is also worth checking that new records still go to the configured folder when the default one exists.

@@ -29,6 +29,8 @@
 constexpr char kMagic[8] = {'S', 'L', 'V', 'K', 'E', 'P', 'T', '1'};
 constexpr char kBesidePrefix[] = ".salvor-kept.";
 constexpr char kStatePrefix[] = "salvor-kept.";
+// Where temporary files go when TMPDIR names no other place.
+constexpr char kDefaultTemp[] = "/tmp";
 // The header's room: its fields, a path of up to kMaxPath bytes and its
 // checksum; the kept bytes follow it.
 constexpr std::size_t kFields = 64;
@@ -121,17 +123,19 @@
         CatchExeception::WriteLog("kept save %s: its folder could not be synced\n", path.c_str());
 }
 
+// ~/.local/state/salvor, the state folder where XDG_STATE_HOME names no
+// other; none without a home.
+std::string HomeStateFolder() {
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] != '/') return {};
+    return std::string(home) + "/.local/state/salvor";
+}
+
 // $XDG_STATE_HOME/salvor, else ~/.local/state/salvor; made when asked.
 std::string StateFolder(bool make) {
-    std::string base;
-    if (const char* state = std::getenv("XDG_STATE_HOME"); state && state[0] == '/') {
-        base = state;
-    } else {
-        const char* home = std::getenv("HOME");
-        if (!home || home[0] != '/') return {};
-        base = std::string(home) + "/.local/state";
-    }
-    const std::string folder = base + "/salvor";
+    const char* state = std::getenv("XDG_STATE_HOME");
+    const std::string folder = state && state[0] == '/' ? std::string(state) + "/salvor" : HomeStateFolder();
+    if (folder.empty()) return {};
     if (make) {
         for (std::size_t at = 1; at != std::string::npos;) {
             at = folder.find('/', at + 1);
@@ -142,18 +146,46 @@
     return folder;
 }
 
-// Where a user whose state folder takes nothing (another user's home) keeps
-// what a kill must not cost: "salvor-kept-UID" in TMPDIR or /tmp, this
-// user's own and closed to others, or none.
-std::string TempFolder(bool make) {
-    const char* tmp = std::getenv("TMPDIR");
-    const std::string folder = std::string(tmp && tmp[0] == '/' ? tmp : "/tmp") + "/salvor-kept-" +
-                               std::to_string(::geteuid());
+// "salvor-kept-UID" in base, this user's own and closed to others, or none;
+// made when asked.
+std::string TempFolderIn(const std::string& base, bool make) {
+    const std::string folder = base + "/salvor-kept-" + std::to_string(::geteuid());
     if (make && ::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return {};
     struct stat st {};
     const bool own = ::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
                      (st.st_mode & 077) == 0;
     return own ? folder : std::string();
+}
+
+// Where a user whose state folder takes nothing (another user's home) keeps
+// what a kill must not cost: this user's folder in TMPDIR, else in /tmp.
+std::string TempFolder(bool make) {
+    const char* tmp = std::getenv("TMPDIR");
+    return TempFolderIn(tmp && tmp[0] == '/' ? tmp : kDefaultTemp, make);
+}
+
+// Whether folder is this user's temporary one, in TMPDIR or in /tmp.
+bool IsTempFolder(const std::string& folder) {
+    return folder == TempFolder(false) || folder == TempFolderIn(kDefaultTemp, false);
+}
+
+// The folders there are that may hold records not beside their saves: those
+// new records go to now, then the default ones. The save cut short may have
+// run without the XDG_STATE_HOME or TMPDIR set now (started from a desktop,
+// a shell or a service). A folder reached by two names is listed once.
+std::vector<std::string> RecordFolders() {
+    std::vector<std::string> folders;
+    std::vector<std::pair<dev_t, ino_t>> seen;
+    for (const std::string& folder :
+         {StateFolder(false), TempFolder(false), HomeStateFolder(), TempFolderIn(kDefaultTemp, false)}) {
+        struct stat st {};
+        if (folder.empty() || ::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+        const std::pair<dev_t, ino_t> id(st.st_dev, st.st_ino);
+        if (std::find(seen.begin(), seen.end(), id) != seen.end()) continue;
+        seen.push_back(id);
+        folders.push_back(folder);
+    }
+    return folders;
 }
 
 std::string BesideName(const struct stat& save) { return kBesidePrefix + std::to_string(save.st_ino); }
@@ -210,7 +242,7 @@
 // folder left empty goes too.
 void Gone(const std::string& path) {
     SyncFolderOf(path);
-    if (const std::string folder = FolderOf(path); folder == TempFolder(false)) ::rmdir(folder.c_str());
+    if (const std::string folder = FolderOf(path); IsTempFolder(folder)) ::rmdir(folder.c_str());
 }
 
 // Removes the record at path when it is still the one open as fd.
@@ -544,17 +576,15 @@
     const std::string beside = FolderOf(save);
     if (::faccessat(AT_FDCWD, (beside + "/" + BesideName(st)).c_str(), F_OK, AT_SYMLINK_NOFOLLOW) == 0)
         dealt = PutBackFrom(beside, BesideName(st), save, left) == Outcome::Dealt;
-    for (const std::string& folder : {StateFolder(false), TempFolder(false)})
-        if (!folder.empty())
-            for (const std::string& name : RecordsOf(folder, st))
-                dealt = PutBackFrom(folder, name, save, left) == Outcome::Dealt || dealt;
+    for (const std::string& folder : RecordFolders())
+        for (const std::string& name : RecordsOf(folder, st))
+            dealt = PutBackFrom(folder, name, save, left) == Outcome::Dealt || dealt;
     return dealt;
 }
 
 void PutBackInterruptedSaves() {
     std::vector<std::string> saves;
-    for (const std::string& folder : {StateFolder(false), TempFolder(false)})
-        if (!folder.empty()) ListKeptSaves(folder, saves);
+    for (const std::string& folder : RecordFolders()) ListKeptSaves(folder, saves);
     for (const std::string& save : saves) PutBackInterruptedSave(save.c_str());
 }
 
